When MappedRegion::anonymous takes a kept region or maps a fresh prefaulted one, it works out separately which bytes still need faulting in and what to record as populated. State that rule once, so the record cannot drift from the faulting. Behaviour stays the same.

populated_ records how many bytes from the start of a region are already faulted in, and MappedRegion::anonymous maintains it by hand in two branches. For a kept region it stores std::max(kept->populated, size), then compares size with kept->populated again and passes prefault an offset pointer and a difference. For a fresh region it calls prefault on the whole size and then stores size. Both follow one rule: fault in what lies between the populated part and size, and remember the larger of the two. Because prefault only receives a start and a length, each branch has to restate that rule, and a change to one could leave the count wrong.

I want prefault to own the rule. It takes the region's start, the bytes already populated and the size wanted, and returns the populated count that results. A fresh region is then the case where that count is 0, and both branches become a single assignment to populated_. I considered merging the two branches around a default-constructed region, but that would tangle the reserve lookup with the mapping and its error handling to share very little. A new member function would mean changing the class declaration for something that can stay local to this file.

With prefaultPiece at 2 MiB, take a kept region with 5 MiB populated and a request for 8 MiB. Today the missing 3 MiB make two pieces, starting at 5 MiB and 7 MiB, the second 1 MiB long, and populated_ becomes 8 MiB. The new arithmetic gives the same pieces and the same count. For a request of 6 MiB on a region with 8 MiB populated, nothing is faulted in and populated_ stays 8 MiB; the early return for size <= populated preserves that, and also keeps the unsigned subtraction from wrapping.

One ordering detail shifts: in the kept branch populated_ is now assigned after the faulting instead of before it, as the fresh branch already does. Nothing in between reads it, and callers such as the index writer still just pass a size and a paging mode. The comment on prefault speaks of a fresh region only, so it has to describe the partial case and the return value. A test could pin down that a reused region is writable up to the requested size, both when that size exceeds what was populated and when it does not.

@@ -25,15 +25,19 @@
 
 constexpr std::size_t prefaultPiece = 2 << 20;
 
-// Faults in every page of a fresh region on all compute threads at once. Touching the pages one
+// Faults in the pages of a region from byte `populated` up to byte `size`, on all compute threads
+// at once, and returns how many of its bytes are populated then. Touching the pages one
 // by one while writing took 25 of the 45 ms of a million-node refresh; asking the kernel for huge
 // pages instead was sometimes faster and sometimes 400 ms, when it had to compact memory first.
-void prefault(std::byte* p, std::size_t size) {
-    const std::size_t pieces = (size + prefaultPiece - 1) / prefaultPiece;
+std::size_t prefault(std::byte* p, std::size_t populated, std::size_t size) {
+    if (size <= populated) return populated;
+    const std::size_t missing = size - populated;
+    const std::size_t pieces = (missing + prefaultPiece - 1) / prefaultPiece;
     ComputePool::shared().run(pieces, [&](std::size_t i) {
-        MappedRegion::populate(p + i * prefaultPiece,
-                               std::min(prefaultPiece, size - i * prefaultPiece));
+        const std::size_t at = populated + i * prefaultPiece;
+        MappedRegion::populate(p + at, std::min(prefaultPiece, size - at));
     });
+    return size;
 }
 
 // One region let go of, kept for the next Paging::reused region that fits in it, and unmapped
@@ -128,9 +132,7 @@
         if (const auto kept = Reserve::shared().take(size)) {
             MappedRegion region(kept->data, kept->size);
             region.reusable_ = true;
-            region.populated_ = std::max(kept->populated, size);
-            if (size > kept->populated)
-                prefault(kept->data + kept->populated, size - kept->populated);
+            region.populated_ = prefault(region.data_, kept->populated, size);
             return region;
         }
     }
@@ -143,8 +145,7 @@
     if (paging == Paging::small) {
         ::madvise(p, size, MADV_NOHUGEPAGE);
     } else {
-        prefault(region.data_, size);
-        region.populated_ = size;
+        region.populated_ = prefault(region.data_, 0, size);
         region.reusable_ = paging == Paging::reused;
     }
     return region;
